An administrator who knows an account only by its id cannot find it through the account list. The search looks at the e-mail address and the names, so an id taken from an audit entry, for example, leads nowhere.

Typing a number sign and the id, such as `#42`, into the search should list the account with that id, provided it is not deleted and passes the chosen filter. The total should count it too. Text searches must keep returning what they return today, and accounts whose e-mail or name contains the typed text should still be listed.

`ListAccounts` starts from a clause that excludes deleted accounts, appends the filter's condition and, for a non-empty search, appends four `LIKE` comparisons: `email`, `first_name`, `last_name` and the two names joined by a space. No comparison touches `id`. The service therefore has the account's key but offers no way to search by it, although ids are what an administrator often has in hand: every `AuditEntry` carries a `customer_id`, and usually an `actor_id` as well.

With the present lines, a search for `#42` becomes the pattern `%#42%`, which is bound four times. The account with id 42 is listed only if its e-mail or name happens to contain those three characters, which is very unlikely. The administrator gets an empty page and a total of 0, which reads as if the account did not exist.

I want an explicit form for an id instead of treating any number as one. If a plain `42` also meant an id, a search for part of an address such as `ann42` shortened to `42` would suddenly include an unrelated account. That would change results people get today. The number sign is a common way to write a record number, and it is rare in names and addresses, so it states the intent without disturbing ordinary searches.

I also keep the text comparisons when the search is an id. A number sign is legal in the local part of an e-mail address, so replacing the four comparisons with one on `id` could hide an account that the same search finds now. Adding `OR` with the id comparison inside the existing parentheses only widens the result. The parentheses matter: with the comparison outside them, the `OR` would bypass the test on `deleted_at` and the filter. Inside them, a deleted account stays out, and so does an account that the filter rejects.

Recognising the id is a small parsing step, and `std::from_chars` on a `uint64_t` fits it well. It skips no spaces and accepts no sign for an unsigned type, so `#-1` and `# 42` are refused. A lone `#` leaves an empty range, which is an error as well. I also require the parse to stop at the end of the text, otherwise `#42a` would be taken for 42. A number that does not fit in 64 bits is reported as out of range. In all these cases `SearchedId` returns an empty optional and the search stays a pure text search, which is what it is today. None of them deserves an error reply, because they are all valid text to look for.

The number of placeholders now depends on the search, so the condition and its arguments have to be built together. Adding a second `if` in `ListAccounts` would work, but the closing parenthesis would then have to move out of the literal and the method would mix parsing, text and arguments. I prefer to move this into `SearchFor`, which returns a `SearchCondition` holding the text and its arguments in placeholder order. `ListAccounts` then only joins the pieces. An empty search gives an empty text and no arguments, so the clause in that case is the same as now.

With the new lines, `#42` gives five placeholders: the pattern `%#42%` four times and then the number 42 for the comparison with `id`. The account with id 42 is listed if it is not deleted and the filter admits it. A search for `Ann Lee` gives `%Ann Lee%` four times and no fifth placeholder, and the condition has the same text as before. A search for `#42a` also keeps four arguments, since the parse stops at the letter.

The total is read with the same `where` and `args`, so it counts the account found by its id. The rows of the page probably use the same pair followed by the limit and the offset, so `args` must stay modifiable after the count. The structured binding gives a non-const vector, which allows that. The id travels as a bound value like every other argument, and never becomes part of the statement text.

One comment has to follow the move. `Contains` says that its escape character must match the `ESCAPE '!'` in `ListAccounts`, but the comparisons now stand in `SearchFor`, so the comment should point there. The escaping itself does not change, and `#` needs none because it is not a `LIKE` wildcard. It still has to be checked that the web client percent-encodes the number sign in the query string, since a bare one would start a fragment and never reach the server.

Tests should create a few accounts and search for `#` followed by the id of one of them, expecting that account and a total of 1. The same search should find nothing once the account is deleted, and nothing under the `kAdmins` filter when the account is an ordinary user. An account whose e-mail contains the searched text should appear beside the one with the id. Finally, `#`, `#42a` and a number with thirty nines should succeed as plain text searches, and the bare digits of an id should not select the account by its id.

@@ -1,6 +1,10 @@
 // Reading accounts for the administration: the list, one account, its trail.
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/service/adminService/adminService.hpp"
 #include "app/service/authService/sessions.hpp"
@@ -39,11 +43,51 @@
   std::string out = "%";
   for (char ch : text) {
     // The text 50%_a! becomes %50!%!_a!!%, where only the outer two percent signs are wildcards.
-    // The escape character must match the ESCAPE '!' in ListAccounts.
+    // The escape character must match the ESCAPE '!' in SearchFor.
     if (ch == '%' || ch == '_' || ch == '!') out += '!';
     out += ch;
   }
   out += '%';
+  return out;
+}
+
+// The account id in a search of the form #42: a number sign, then decimal digits and nothing
+// else. Empty for any other text and for a number too large for an id.
+std::optional<uint64_t> SearchedId(std::string_view search) {
+  if (!search.starts_with('#')) return std::nullopt;
+  search.remove_prefix(1);
+  uint64_t id = 0;
+  const char* const end = search.data() + search.size();
+  // from_chars skips no spaces and takes no sign for an unsigned type, so "# 42" and "#-1" fail.
+  // Stopping before the end means that other text follows the digits, as in "#42a".
+  const auto [stop, error] = std::from_chars(search.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// A condition to append to a WHERE clause, and the arguments of its placeholders in their order.
+struct SearchCondition {
+  std::string text;
+  std::vector<sql::Value> args;
+};
+
+// Starts with " AND" like the filter conditions; an empty search adds no condition. The id is one
+// more alternative beside the text comparisons, because an e-mail may itself contain "#42".
+SearchCondition SearchFor(std::string_view search) {
+  if (search.empty()) return {};
+  // One copy of the pattern for each of the four LIKE placeholders. The CONCAT comparison lets
+  // "Ann Lee" match across the two name columns.
+  SearchCondition out{
+      .text =
+          " AND (`email` LIKE ? ESCAPE '!' OR `first_name` LIKE ? ESCAPE '!' OR `last_name` LIKE "
+          "? ESCAPE '!' OR CONCAT(`first_name`, ' ', `last_name`) LIKE ? ESCAPE '!'",
+      .args = std::vector<sql::Value>(4, Contains(search)),
+  };
+  if (const auto id = SearchedId(search)) {
+    out.text += " OR `id` = ?";
+    out.args.push_back(*id);
+  }
+  out.text += ')';
   return out;
 }
 
@@ -59,17 +103,9 @@
 // page. No transaction spans the two statements, so the total can differ from the rows when
 // accounts change in between. Session counts are not read here; GetAccount fills them in.
 errors::Result<AccountPage> AdminService::ListAccounts(const ListQuery& query) const {
-  std::string where = fmt::format("WHERE `deleted_at` IS NULL{}", FilterCondition(query.filter));
-  std::vector<sql::Value> args;
-  if (!query.search.empty()) {
-    where +=
-        " AND (`email` LIKE ? ESCAPE '!' OR `first_name` LIKE ? ESCAPE '!' OR `last_name` LIKE ? "
-        "ESCAPE '!' OR CONCAT(`first_name`, ' ', `last_name`) LIKE ? ESCAPE '!')";
-    const std::string pattern = Contains(query.search);
-    // One copy for each of the four placeholders. The CONCAT comparison lets "Ann Lee" match
-    // across the two name columns.
-    args.assign(4, pattern);
-  }
+  auto [condition, args] = SearchFor(query.search);
+  const std::string where = fmt::format("WHERE `deleted_at` IS NULL{}{}",
+                                        FilterCondition(query.filter), condition);
   auto total = db_.QueryRow("SELECT COUNT(*) FROM `norvo_customers` " + where, args);
   if (!total) return errors::Fail(db::DatabaseError(total.error()));
 
